The grouping tests exercise the name length limit with a single value, 5, on two names that agree up to that point. They do not show where the limit stops joining names, that shorter names stay whole, or that length counts UTF-16 units. Pin down these behaviours, so that a wrong cut cannot silently group unrelated files or miss real clashes.

The present check passes 5 as the second argument of duplicateFileNamesWithoutExtension and expects frame01 and frame02 to share the key frame. That proves that the limit has an effect, but it leaves much of the contract open. The header says that the key is the file name without its extension, ASCII lower-cased, and holds at most nameLength UTF-16 units. An implementation that counted bytes, or that cut before dropping the extension, would still return frame for both of these paths.

I start from the same two paths, because their names differ first in the seventh character. With a limit of 6, both give frame0 and form one group. With a limit of 7, the keys are frame01 and frame02, so the result is empty. Leaving the argument out must give the same empty result, which shows that the limit causes the grouping. These values catch an off-by-one error in either direction, because the key text is compared as well as the paths.

The next cases concern what the limit applies to. For ab.spr and ab.c16 with a limit of 5, the whole name ab is the key. Cutting the full file name first would give ab.sp and ab.c1, and depending on what happened next, the clash could be lost. With a limit of 3, arm.spr and Armour.c16 share the key arm, so a name that already fits can meet the shortened form of a longer one, and case folding still applies. A case with two interleaved groups confirms that the shortened keys keep first-seen order and that the paths keep their input order and spelling.

The unit of length needs names outside ASCII. An e with an acute accent takes two bytes in UTF-8 but one UTF-16 unit, so a limit of 2 on that letter followed by a1 or a2 must keep the letter and the a. A byte count would keep the accented letter alone. A character outside the basic plane takes two UTF-16 units, so a limit of 3 keeps it and the following a. Counting code points would also keep the final digit, and the two paths would no longer group. I spell the characters as UTF-8 bytes, so the test does not depend on the source or execution character set. I leave out a limit that falls inside a surrogate pair, because the header does not define that result.

I put these checks in a test of their own instead of extending the existing one, so that a failure points at the limit and not at grouping in general. The expected values rest on the header's contract; the implementation probably converts names to UTF-16 to measure them, and running the test will confirm that. The comment at the top of the file lists what the grouping cases pin, so it has to mention the limit too. No production code needs to change.

@@ -3,7 +3,8 @@
  * policy built from two command flags, and the grouping of paths whose names match once the last
  * extension is dropped. Each table row goes through the free functions value, overwrite and name,
  * and its name is streamed into failures to show which row broke. The grouping cases pin case
- * folding, groups in first-seen order and paths in input order within a group.
+ * folding, groups in first-seen order and paths in input order within a group. The name length
+ * cases pin where the limit cuts the key and that it counts UTF-16 units, not bytes or characters.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,28 @@
     EXPECT_EQ(duplicateFileNamesWithoutExtension({"/a/frame01.spr", "/a/frame02.spr"}, 5),
               (Groups{{"frame", {"/a/frame01.spr", "/a/frame02.spr"}}}));
 }
+
+TEST(DuplicateNamesTest, NameLengthLimitsTheKey) {
+    using Groups = std::vector<DuplicateGroup>;
+    // The names differ first in their seventh character: a limit of 6 joins them, 7 does not.
+    const std::vector<std::string> frames{"/a/frame01.spr", "/a/frame02.spr"};
+    EXPECT_EQ(duplicateFileNamesWithoutExtension(frames, 6), (Groups{{"frame0", frames}}));
+    EXPECT_EQ(duplicateFileNamesWithoutExtension(frames, 7), Groups{});
+    EXPECT_EQ(duplicateFileNamesWithoutExtension(frames), Groups{});
+    // The limit applies to the name without its extension, and a shorter name stays whole.
+    EXPECT_EQ(duplicateFileNamesWithoutExtension({"/a/ab.spr", "/b/ab.c16"}, 5),
+              (Groups{{"ab", {"/a/ab.spr", "/b/ab.c16"}}}));
+    EXPECT_EQ(duplicateFileNamesWithoutExtension({"/a/arm.spr", "/b/Armour.c16"}, 3),
+              (Groups{{"arm", {"/a/arm.spr", "/b/Armour.c16"}}}));
+    // Shortened keys keep the first-seen order too.
+    EXPECT_EQ(duplicateFileNamesWithoutExtension({"/a/leg1.spr", "/a/arm1.spr", "/b/ARM2.spr", "/b/Leg2.spr"}, 3),
+              (Groups{{"leg", {"/a/leg1.spr", "/b/Leg2.spr"}}, {"arm", {"/a/arm1.spr", "/b/ARM2.spr"}}}));
+    // U+00E9 is two UTF-8 bytes but one UTF-16 unit.
+    const std::string accented = "\xC3\xA9";
+    const std::vector<std::string> accentedPaths{"/a/" + accented + "a1.spr", "/a/" + accented + "a2.spr"};
+    EXPECT_EQ(duplicateFileNamesWithoutExtension(accentedPaths, 2), (Groups{{accented + "a", accentedPaths}}));
+    // U+1F600 is one character but two UTF-16 units.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::vector<std::string> emojiPaths{"/a/" + emoji + "a1.spr", "/a/" + emoji + "a2.spr"};
+    EXPECT_EQ(duplicateFileNamesWithoutExtension(emojiPaths, 3), (Groups{{emoji + "a", emojiPaths}}));
+}
